Several checks in the stepped clock tests sample time at moments where a wrong clock or ticker still passes. The set-back test ends before the clock catches up, the restart happens exactly on a multiple of the interval, and the ticker test leaps over its last ramp and most of its rest. An interval other than 100 ms is not tried, and a test function starts wherever the one before it left the clock. These moments should be checked, and each test function should start on a whole second. The program's behaviour stays as it is.

These tests drive a `ManualClock`, so each check is only as good as the moments at which the test stops time and looks. In several places the clock is moved so far, or stopped so early, that a faulty `SteppedClock` or ticker gives the same answer as a correct one. The fault is in the test logic, and I keep the work inside the tests.

The first weakness is shared state. `m_clock` is a member of the test class, and its comment says that it starts on a whole second. That holds only for the first function that runs. `clocksTickTogether` ends with `m_clock.advance(50)`, which looks like a hand-made realignment for the functions after it. A failing `QCOMPARE` returns from the function at once, so that line is skipped exactly when something has gone wrong.

I prefer an `init()` slot to more trailing corrections, because Qt Test calls it before every test function, whatever the outcome of the previous one. It takes `nowMs() % 1000` and, if the remainder is above zero, advances by the rest of the second. With a remainder of 350 it advances 650 ms. With a remainder of 0 it does nothing, so the first function starts where it starts today. The trailing `advance(50)` then has no purpose and goes.

Setting the clock to a fixed time with `setNowMs` would also work, but it could move time backwards between functions. One test here is about exactly that situation, so I do not want it to happen silently elsewhere. Going forward to the next second is the plainer choice.

The restart check has a subtler hole. In `stoppedClockSleeps` the clock stops after 300 ms, the test advances 1000 ms, starts the clock again and expects 100.0 after another 100 ms. From a whole second, the restart is at 1300 ms, which is itself a multiple of 100. A clock that ticks at the next multiple and one that simply waits a full interval both tick at 1400 ms.

With 1030 ms of sleep, the restart comes at 1330 ms. The next multiple is still 1400 ms, so the clock must read 0.0 after 69 ms and 100.0 one millisecond later. A clock that waits a full interval would tick at 1430 ms and fail there. The header promises ticks at whole multiples of the interval, so the expectation rests on documented behaviour.

Around that restart I also check `activeTimerCount()`: it must still be `before` at the end of the sleep and `before + 1` once the clock runs again. The spy needs a `clear()` after the restart, because returning `elapsed` from 300 to 0 may itself emit `elapsedChanged`. The header does not settle that point, and this test should not pin it by accident.

The set-back test has a comment saying that elapsed time stands still until the system clock catches up, yet only the first half is checked. It reads 500.0, goes back 10000 ms, advances 200 ms and reads 500.0 again. A clock that froze for good after being set back would pass.

Taking the start of that function as zero, the clock is set back from 500 ms to -9500 ms and reaches -9300 ms after the 200 ms. Another 98 steps of 100 ms bring it to 500 ms again, and `elapsed` must be 500.0 at each of them. It must hold through 599 ms and read 600.0 at 600 ms. So the present test ends at 500.0, while the extended one also demands the move to 600.0.

The interval needs a case of its own, since a `SteppedClock` that ignored `setInterval` and always used 100 ms would slip past clocks that run at the default. I run one default clock beside one at 250 ms, both started 30 ms after the whole second. At 249 ms they must read 200 and 0, at 250 ms they must read 200 and 250, and at 500 ms both must read 500, after five ticks and two ticks.

This case is also why the start on a whole second matters more than before. A shift by some multiple of 100 ms is harmless to a 100 ms clock but would move the 250 ms boundaries relative to the test. I choose 250 because it divides a second evenly, so the boundaries stay easy to read. I set the interval before starting the clock, because the header does not say what a change while running does to `elapsed`.

In the ticker test, everything between the end of the cruise and `passEnd` happens in a single `advance`, which leaves the last ramp unobserved. The strip could jump back or overshoot there and still land on the right pixel. I walk it in 100 ms steps and require whole pixels, no movement to the right and no position beyond the resting place. I do not write down an exact list of positions, because the text width is probably font-dependent and may be fractional, and then the steps do not fall on fixed points of the ramp.

The rest has the same gap: one jump of 1900 ms, with the position and `moving` checked only at its two ends. Nineteen steps of 100 ms cover the same time and check both values at each step. The final 100 ms and the checks on the next pass stay as they are, so the rest still lasts two seconds. I give the resting position the name `restX`, since the ramp, the landing and the rest all compare against it.

The existing expectations remain, although some are now reached in smaller steps. The new ones should hold with the program as it stands, because they follow from the header's description and from the positions that the tests already accept. The monotonic last ramp is the one inference, and it is probably safe for a strip that only scrolls left. Nothing outside the tests is affected, and the extra steps cost little because the clock is driven by hand.

@@ -20,7 +20,7 @@
 class TestSteppedClock : public QObject {
     Q_OBJECT
 private:
-    ManualClock m_clock;  // starts on a whole second
+    ManualClock m_clock;  // on a whole second at the start of each test function, see init()
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +30,15 @@
         registerAllQmlTypes();
     }
     void cleanupTestCase() { setAppClock(nullptr); }
+
+    // Wherever the test function before left the clock, passed or failed, the next one starts on a
+    // whole second.
+    void init()
+    {
+        const qint64 pastSecond = m_clock.nowMs() % 1000;
+        if (pastSecond > 0)
+            m_clock.advance(1000 - pastSecond);
+    }
 
     // Clocks started at different moments tick together, on whole multiples of the interval; the
     // first step comes at the next multiple.
@@ -57,7 +66,36 @@
         QCOMPARE(lateTicks.size(), 3);
         early.setRunning(false);
         late.setRunning(false);
-        m_clock.advance(50);
+    }
+
+    // The interval sets the step: each clock ticks on the whole multiples of its own interval, so
+    // two unlike ones meet where their multiples do.
+    void intervalSetsTheStep()
+    {
+        SteppedClock fast;  // 100 ms, the default
+        SteppedClock slow;
+        slow.setInterval(250);
+        QCOMPARE(fast.interval(), 100);
+        QCOMPARE(slow.interval(), 250);
+        QSignalSpy fastTicks(&fast, &SteppedClock::elapsedChanged);
+        QSignalSpy slowTicks(&slow, &SteppedClock::elapsedChanged);
+        m_clock.advance(30);
+        fast.setRunning(true);
+        slow.setRunning(true);
+        m_clock.advance(219);  // at 249 ms
+        QCOMPARE(fast.elapsed(), 200.0);
+        QCOMPARE(slow.elapsed(), 0.0);
+        m_clock.advance(1);  // at 250 ms
+        QCOMPARE(fast.elapsed(), 200.0);
+        QCOMPARE(slow.elapsed(), 250.0);
+        m_clock.advance(249);  // at 499 ms
+        QCOMPARE(fast.elapsed(), 400.0);
+        QCOMPARE(slow.elapsed(), 250.0);
+        m_clock.advance(1);  // at 500 ms
+        QCOMPARE(fast.elapsed(), 500.0);
+        QCOMPARE(slow.elapsed(), 500.0);
+        QCOMPARE(fastTicks.size(), 5);
+        QCOMPARE(slowTicks.size(), 2);
     }
 
     // A stopped clock arms no timer; started again it counts from zero.
@@ -72,11 +110,20 @@
         clock.setRunning(false);
         QCOMPARE(m_clock.activeTimerCount(), before);
         QSignalSpy ticks(&clock, &SteppedClock::elapsedChanged);
-        m_clock.advance(1000);
+        m_clock.advance(1030);
         QCOMPARE(ticks.size(), 0);
+        QCOMPARE(m_clock.activeTimerCount(), before);
+        // Started again 30 ms into a step: the first tick comes at the next multiple, not a whole
+        // interval later.
         clock.setRunning(true);
+        QCOMPARE(m_clock.activeTimerCount(), before + 1);
         QCOMPARE(clock.elapsed(), 0.0);
-        m_clock.advance(100);
+        ticks.clear();
+        m_clock.advance(69);
+        QCOMPARE(ticks.size(), 0);
+        QCOMPARE(clock.elapsed(), 0.0);
+        m_clock.advance(1);
+        QCOMPARE(ticks.size(), 1);
         QCOMPARE(clock.elapsed(), 100.0);
     }
 
@@ -90,6 +137,16 @@
         m_clock.setNowMs(m_clock.nowMs() - 10000);
         m_clock.advance(200);
         QCOMPARE(clock.elapsed(), 500.0);
+        // The other 9800 ms, back to the moment it was set back.
+        for (int step = 0; step < 98; ++step) {
+            m_clock.advance(100);
+            QCOMPARE(clock.elapsed(), 500.0);
+        }
+        // Caught up: it goes on with the next step.
+        m_clock.advance(99);
+        QCOMPARE(clock.elapsed(), 500.0);
+        m_clock.advance(1);
+        QCOMPARE(clock.elapsed(), 600.0);
     }
 
     // The ticker's strip through one pass and into the next: where it stands at each step.
@@ -133,14 +190,26 @@
             now += 100;
             QCOMPARE(x(), before - 1);
         }
+        // The last ramp: whole pixels, never back and never past the place of the rest.
+        const qint64 passEnd = static_cast<qint64>(std::ceil(passMs / 100) * 100);
+        const double restX = 20 - std::round(distance);
+        while (now + 100 < passEnd) {
+            const double before = x();
+            m_clock.advance(100);
+            now += 100;
+            QCOMPARE(x(), std::round(x()));
+            QVERIFY(x() <= before);
+            QVERIFY(x() >= restX);
+        }
         // The end of the pass: the second copy stands where the first started, and rests.
-        const qint64 passEnd = static_cast<qint64>(std::ceil(passMs / 100) * 100);
         m_clock.advance(passEnd - now);
-        QCOMPARE(x(), 20 - std::round(distance));
+        QCOMPARE(x(), restX);
         QVERIFY(!ticker->property("moving").toBool());
-        m_clock.advance(1900);
-        QCOMPARE(x(), 20 - std::round(distance));
-        QVERIFY(!ticker->property("moving").toBool());
+        for (int step = 0; step < 19; ++step) {
+            m_clock.advance(100);
+            QCOMPARE(x(), restX);
+            QVERIFY(!ticker->property("moving").toBool());
+        }
         // After the two-second rest, the next pass from the start.
         m_clock.advance(100);
         QCOMPARE(x(), 20.0);
